Checking a watch rule's XPath selector misses some mistakes and misreports some good expressions. A variable such as `$x`, or a prefixed name such as `svg:rect`, inside a predicate is accepted when the rules are validated, although no variable is defined and only the `xml` prefix is. The user learns of it later, when a real page reaches that predicate. Conversely, `last()-count(b)` is refused as an unknown function `-count`. Validation should name the undefined variable or prefix and its position, as it does for unknown functions, and should stop taking a minus sign for part of the name after it.

`SelectorError` checks a selector in two stages. It first evaluates the expression on an empty document, which catches syntax errors and a result of the wrong type. It then calls `UnknownFunction`, which reads the expression's text. The second stage exists because, as its comment says, libxml2 looks functions up only when it reaches them, and no node of an empty page reaches the inside of a predicate.

The same reasoning applies to two other kinds of name. A variable reference and a namespace prefix are also resolved during evaluation, so a bad one in a predicate passes the empty document just as an unknown function does. The scanner already recognises both and then ignores them. Its `$` branch skips over the name and sets `after_value`. The function check excludes any name containing a colon, and nothing else looks at such names.

Take `//p[@class=$x]`. The empty document has no `p`, so the first stage finds nothing wrong. The scanner steps over `$x` and returns an empty string, so the selector counts as valid. With the new code the `$` branch returns "undefined variable '$x' at 12", where 12 is the column of the dollar sign. Similarly, `//p[svg:rect]` passes today and will give "undefined namespace prefix 'svg' at 5".

The third problem is a wrong diagnosis rather than a missing one. `IsNameByte` evidently accepts a hyphen, since hyphenated names have to be read whole, but the scanner uses the same test to decide whether a token starts a name. In `//li[last()-count(b) = 1]` the token after the closing parenthesis therefore becomes `-count`, which is followed by an opening parenthesis and is not a function libxml2 knows. A correct expression is refused with "unknown function '-count' at 12". XPath names cannot start with a hyphen, so a hyphen in that position is always the minus operator. Excluding it from the name branch sends it to the final `else`, which sets `after_value` to false and advances by one character, and `count` is then read as the known function it is. The prefix check needs this too, because otherwise `-xml:lang` would be looked up under the prefix `-xml`.

I extend the existing scanner instead of making the first stage smarter. The alternative would be to evaluate on a sample document with enough elements to enter the predicates, but no sample satisfies every expression, and an `and` can still skip its right-hand side. Reading the text finds the name wherever it stands. The scanner also already handles string literals, axes and operator names, so a second pass would only duplicate that work. Since the function now covers more than functions, I rename it to `UnresolvedName`.

For prefixes I ask libxml2 through `xmlXPathNsLookup` on the fresh context, rather than comparing against a literal list. That keeps `@xml:lang` valid, because libxml2 resolves `xml` itself. The prefix is the text before the first colon, which covers `svg:rect`, `svg:*` and a call like `re:test(`. An axis such as `child::svg:rect` still works, because the name loop stops before a double colon. Variables need no lookup: a context from `xmlXPathNewContext` starts with none, and as far as I know the rules never register any, so every reference is undefined.

The three messages share one shape: what is wrong, the name in quotes, and the column. I put that in a small helper, `NameError`, so the wording cannot drift between them. The text for unknown functions stays exactly as it is now. The words "undefined variable" and "undefined namespace prefix" are meant to match the terms already used for errors met during evaluation.

The order of the two stages does not change, so an expression that already fails on the empty document keeps its current message. What callers will notice is that some selectors accepted until now are refused. This includes one like `//p[true() or $x]`, where evaluation might never reach the variable. Unknown functions are already treated that strictly, and a reference that can never be resolved is a mistake worth reporting. One gap I leave alone is a call under the `xml` prefix, such as `xml:f()`, which is not reported here because its prefix does resolve.

Termination matters, since the fuzz target passes arbitrary parsed rules to `Validate`. The `$` branch always consumes the dollar sign, and a hyphen consumes one character in the last branch, so the loop still advances on every pass.

Tests should pin the two new messages with their columns, using a predicate so that the first stage cannot answer instead. They should also check that `//p[@xml:lang]`, `//li[last()-count(b) = 1]` and `//li[position() = last()-(1)]` validate without an error. A dollar sign or a colon inside a string literal, as in `//p[.='$x a:b']`, should stay acceptable, and `//p[frob()]` should still give "unknown function 'frob' at 5".

@@ -406,11 +406,24 @@
          c == ':' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The first function that `xpath` calls and libxml2 does not know, with where it is, or "".
-// libxml2 looks functions up only when it reaches them, so one inside a predicate that no
+// "unknown function 'frob' at 5": what is wrong with the `name` that stands at `start`.
+std::string NameError(std::string_view what, std::string_view name, std::string_view xpath,
+                      std::size_t start) {
+  std::string message(what);
+  message += " '";
+  message += name;
+  message += "' at ";
+  message += std::to_string(Column(xpath, start));
+  return message;
+}
+
+// The first name in `xpath` that stands for nothing, with where it is, or "": a function
+// that libxml2 does not know, a variable, or a namespace prefix that is not defined.
+// libxml2 looks names up only when it reaches them, so one inside a predicate that no
 // node of an empty page reaches would pass unseen. Names are told from operators as XPath
-// says: "and", "or", "div" and "mod" after a value are operators.
-std::string UnknownFunction(std::string_view xpath) {
+// says: "and", "or", "div" and "mod" after a value are operators, and no name starts
+// with '-'.
+std::string UnresolvedName(std::string_view xpath) {
   xmlXPathContext* context = xmlXPathNewContext(nullptr);
   if (context == nullptr) return {};
   std::string unknown;
@@ -434,10 +447,12 @@
       i += 2;  // an axis: the name test after it starts afresh
       after_value = false;
     } else if (c == '$') {
+      // The rules define no variables, so every reference to one is a mistake.
+      const std::size_t start = i;
       ++i;
       while (i < xpath.size() && IsNameByte(xpath[i])) ++i;
-      after_value = true;
-    } else if (IsNameByte(c)) {
+      unknown = NameError("undefined variable", xpath.substr(start, i - start), xpath, start);
+    } else if (IsNameByte(c) && c != '-') {
       const std::size_t start = i;
       while (i < xpath.size() && IsNameByte(xpath[i]) &&
              !(xpath[i] == ':' && i + 1 < xpath.size() && xpath[i + 1] == ':')) {
@@ -454,10 +469,18 @@
       const bool call = next < xpath.size() && xpath[next] == '(';
       const bool node_type =
           name == "node" || name == "text" || name == "comment" || name == "processing-instruction";
-      if (call && !node_type && name.find(':') == std::string::npos &&
-          xmlXPathFunctionLookup(context, reinterpret_cast<const xmlChar*>(name.c_str())) ==
-              nullptr) {
-        unknown = "unknown function '" + name + "' at " + std::to_string(Column(xpath, start));
+      const std::size_t colon = name.find(':');
+      if (colon != std::string::npos) {
+        // "svg:rect", "svg:*" or "re:test(": libxml2 itself defines the prefix "xml" alone.
+        const std::string prefix = name.substr(0, colon);
+        if (xmlXPathNsLookup(context, reinterpret_cast<const xmlChar*>(prefix.c_str())) ==
+            nullptr) {
+          unknown = NameError("undefined namespace prefix", prefix, xpath, start);
+        }
+      } else if (call && !node_type &&
+                 xmlXPathFunctionLookup(
+                     context, reinterpret_cast<const xmlChar*>(name.c_str())) == nullptr) {
+        unknown = NameError("unknown function", name, xpath, start);
       }
       after_value = !call;
     } else {
@@ -474,11 +497,12 @@
   std::string xpath;
   std::string error;
   if (!SelectorXPath(rules, &xpath, &error)) return error;
-  // Syntax, unknown functions and the type of the result all show on an empty document.
+  // Syntax and the type of the result show on an empty document; names that stand for
+  // nothing may not, so they are looked for in the expression's text as well.
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> empty(htmlNewDocNoDtD(nullptr, nullptr),
                                                        xmlFreeDoc);
   if (EvaluateNodes(empty.get(), xpath, &error) == nullptr) return error;
-  return UnknownFunction(xpath);
+  return UnresolvedName(xpath);
 }
 
 }  // namespace
